When a caller lets the loader choose where the private module copy lives, it tries memory and then the temporary folder, and gives up there. Hardened systems often refuse executable mappings in both, so the module cannot load although the user's own folders would work. In that case the loader should go on to the user's runtime folder and then the cache folder, creating the latter if needed. If nothing works, the error should keep the temporary folder's code and message and add the reason from each other place tried. Callers that ask for memory only or the temporary folder only must see no difference.

The gap is in `open_copy`. With `VORBEL_MODULE_COPY_ANY` it calls `open_memory_copy`, and if that returns NULL it calls `open_temp_file_copy` and returns whatever comes back. `open_temp_file_copy` creates its file with `g_file_open_tmp`, which always uses the folder from `g_get_tmp_dir()`. So there are exactly two places where a copy can live, and the second is usually `/tmp`.

These two places tend to fail together. A system that forbids executable mappings of memory files is a hardened one, and such a system often mounts `/tmp` with `noexec` as well. The file may then be created and written without trouble, but the dynamic loader cannot map its code segment. The fallback exists for exactly this kind of machine, and that is where it is most likely to fail.

There is a second weakness on the same path. When memory fails and the temporary folder fails too, `memory_error` is freed by its `g_autoptr` and only the temporary folder's error reaches the caller. Somebody reading it sees a complaint about `/tmp` and does not learn that memory was tried first and why it was refused. If I add more places, that loss gets worse, so the error has to be part of the same work.

For the extra places I take GLib's `g_get_user_runtime_dir()` and `g_get_user_cache_dir()`. Both belong to the user, both follow the usual XDG variables, and neither needs a new setting. The runtime folder comes first because it is normally held in memory and cleared at logout. The cache folder comes second because it is normally on the home file system, which is less often mounted `noexec`.

A user can already redirect the temporary folder by setting `TMPDIR`, and I considered leaving it at that. But that setting affects every library in the host process, and the user has to understand the failure before thinking of it. Trying two more folders costs nothing on machines where memory files work, because the new code is reached only after both existing places have failed.

The change must stay inside the `VORBEL_MODULE_COPY_ANY` case. The public header describes `VORBEL_MODULE_COPY_TEMP_FILE` as a file in the temporary folder and `VORBEL_MODULE_COPY_MEMORY` as a memfd only, and the loader tests pass the copy kind explicitly to `vorbel_module_load_as`. The header describes the ANY kind as in memory, else a temporary file, and a temporary file in the user's runtime folder still fits that description. No header change is needed.

I therefore give `open_temp_file_copy` a `folder` parameter in which NULL means the temporary folder. A small helper, `create_temp_file`, still calls `g_file_open_tmp` for NULL, so the file creation and the GLib message stay as they are in that case. For a named folder it builds the path itself and calls `g_mkstemp_full` with `O_RDWR | O_CLOEXEC` and mode 0600. The descriptor needs to be readable as well as writable, because the copy is probably checked through the same descriptor before it is loaded. The flags are the reason for including `<fcntl.h>`.

The cache folder may not exist for a fresh account, so the helper calls `g_mkdir_with_parents` with mode 0700 first. That call succeeds when the folder is already there. If it fails, `g_mkstemp_full` is not called and `errno` still describes the failure, so one error branch serves both steps. I copy `errno` into a local before building the `GError`, so that no later call can overwrite it. The helper's message is only the system's reason, because the caller adds the folder's name.

The order of attempts goes into a new function, `open_any_copy`, which leaves `open_copy` as a plain choice between three kinds. The memory-only branch can then pass `error` straight to `open_memory_copy` instead of going through a local error and `g_propagate_error`. The result is the same, and `*memory_fd` is still set to -1 before any attempt, so a copy loaded from a file in any folder leaves it at -1.

Some folders can coincide. GLib returns the cache folder for the runtime folder when `XDG_RUNTIME_DIR` is unset, and a user may have pointed `TMPDIR` at either of them. Without a check, the same folder would be tried twice and its reason would be listed twice. The loop skips a folder whose path equals `g_get_tmp_dir()` or the folder before it in the array, which covers every pair among the three paths.

Take a machine where memfd mappings are refused, `/tmp` is `noexec`, and `XDG_RUNTIME_DIR` is `/run/user/1000`, which allows execution. Under the present lines `open_copy` returns NULL with the loader's complaint about the file in `/tmp`. Under the new lines the first two attempts fail in the same way, then a file such as `/run/user/1000/vorbel-A1B2C3.svp` is loaded and its handle is returned. The caller's `error` stays unset, because the earlier failures live in local errors.

Now suppose the runtime folder is mounted `noexec` too and `/home/u/.cache` is not writable. Today the caller gets only the message about `/tmp`. With the change the message starts with that same text, continues with `; in memory: ` and the memfd reason, then `; in /run/user/1000: ` and the loader's reason, and ends with `; in /home/u/.cache: no temporary copy: Permission denied`. The code is taken from `temp_error`, so a caller that branches on `VORBEL_MODULE_ERROR_OPEN` or `VORBEL_MODULE_ERROR_COPY` takes the same branch as now.

One cost remains. A module that the dynamic loader refuses for its own reasons, say an unresolved symbol, is now tried in up to four places instead of two. I could try to tell the cases apart from the text of `dlerror`, but that text is not a stable interface. The present code already retries after any failure in memory, so I keep that rule and accept up to two extra file writes on a load that fails anyway.

A test should load with the ANY kind a module file that passes the file check but that the loader refuses, and check that the code is `VORBEL_MODULE_ERROR_OPEN` and that the message contains `; in memory: `. With `XDG_CACHE_HOME` pointed at a scratch folder before GLib first reads it, the test can also check that the folder holds no leftover `.svp` file. The successful fallback needs memfd and the temporary folder to refuse execution, so it probably has to be checked by hand or in a container with suitable mounts. The existing tests for the two explicit kinds should pass unchanged.

@@ -1,7 +1,9 @@
 // host/module_loader.cpp - private copies of vorbel.svp, the checks of their records, their locks.
 // Each load reads the module file and hands the dynamic loader a copy of it under a path of its
 // own: an anonymous memory file (memfd), or where memory files cannot be mapped executable a
-// temporary file, removed as soon as it is mapped. The loader takes each copy for another
+// temporary file, removed as soon as it is mapped. It goes to the temporary folder, or where
+// that refuses executable mappings too, to the user's runtime or cache folder: see
+// open_any_copy. The loader takes each copy for another
 // library with its own static storage, which is all the module's state. Unlike a new link-map
 // namespace per instance (of which glibc allows only a handful per process, and which the
 // address sanitizer does not follow) this has no limit but memory. The element calls these
@@ -14,11 +16,15 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #define MODULE_FILE_NAME "vorbel.svp"
+
+// The name of a temporary copy; GLib replaces the six X to make it unique.
+#define TEMP_FILE_TEMPLATE "vorbel-XXXXXX.svp"
 
 // A temporary name is tried again this often when the loader returns an object already loaded.
 constexpr int LOAD_ATTEMPTS = 4;
@@ -117,12 +123,34 @@
     return handle;
 }
 
-// Loads the file's bytes from a temporary file, which is removed once it is mapped.
-static void *open_temp_file_copy(const gchar *data, gsize length, GError **error)
+// Creates an empty temporary file in folder (made when missing), or in the temporary folder when
+// folder is NULL. Returns its descriptor and its path in *name, or -1 with error set.
+static int create_temp_file(const gchar *folder, gchar **name, GError **error)
+{
+    if (folder == NULL)
+        return g_file_open_tmp(TEMP_FILE_TEMPLATE, name, error);
+    g_autofree gchar *path = g_build_filename(folder, TEMP_FILE_TEMPLATE, NULL);
+    int fd = -1;
+    if (g_mkdir_with_parents(folder, 0700) == 0)
+        fd = g_mkstemp_full(path, O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int create_errno = errno;
+        g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(create_errno), "%s",
+                    g_strerror(create_errno));
+        return -1;
+    }
+    *name = g_steal_pointer(&path);
+    return fd;
+}
+
+// Loads the file's bytes from a temporary file, which is removed once it is mapped. The file is
+// made in folder, or in the temporary folder when folder is NULL.
+static void *open_temp_file_copy(const gchar *data, gsize length, const gchar *folder,
+                                 GError **error)
 {
     g_autofree gchar *name = NULL;
     g_autoptr(GError) temp_error = NULL;
-    const int fd = g_file_open_tmp("vorbel-XXXXXX.svp", &name, &temp_error);
+    const int fd = create_temp_file(folder, &name, &temp_error);
     if (fd < 0) {
         g_set_error(error, VORBEL_MODULE_ERROR, VORBEL_MODULE_ERROR_COPY, "no temporary copy: %s",
                     temp_error->message);
@@ -146,22 +174,50 @@
     return handle;
 }
 
-// Loads a private copy of data where `copy` says; memory first when either will do.
-static void *open_copy(const gchar *data, gsize length, VorbelModuleCopy copy, int *memory_fd,
-                       GError **error)
-{
-    *memory_fd = -1;
-    if (copy == VORBEL_MODULE_COPY_TEMP_FILE)
-        return open_temp_file_copy(data, length, error);
+// Loads a private copy of data from the first place that takes it: memory, the temporary folder,
+// then the user's runtime and cache folders. A hardened system may refuse executable mappings of
+// memory files and of its temporary folder (a noexec mount) alike. When every place fails the
+// error is the temporary folder's, with the reasons of the other places after it.
+static void *open_any_copy(const gchar *data, gsize length, int *memory_fd, GError **error)
+{
     g_autoptr(GError) memory_error = NULL;
     void *handle = open_memory_copy(data, length, memory_fd, &memory_error);
     if (handle != NULL)
         return handle;
-    if (copy == VORBEL_MODULE_COPY_MEMORY) {
-        g_propagate_error(error, g_steal_pointer(&memory_error));
-        return NULL;
-    }
-    return open_temp_file_copy(data, length, error);
+    g_autoptr(GError) temp_error = NULL;
+    handle = open_temp_file_copy(data, length, NULL, &temp_error);
+    if (handle != NULL)
+        return handle;
+
+    g_autoptr(GString) reasons = g_string_new(temp_error->message);
+    g_string_append_printf(reasons, "; in memory: %s", memory_error->message);
+    const gchar *const folders[] = {g_get_user_runtime_dir(), g_get_user_cache_dir()};
+    for (gsize i = 0; i < G_N_ELEMENTS(folders); i++) {
+        // GLib names the cache folder twice when the system has no runtime folder, and the
+        // temporary folder may be set to either: no folder is tried again.
+        if (std::strcmp(folders[i], g_get_tmp_dir()) == 0 ||
+            (i > 0 && std::strcmp(folders[i], folders[i - 1]) == 0))
+            continue;
+        g_autoptr(GError) folder_error = NULL;
+        handle = open_temp_file_copy(data, length, folders[i], &folder_error);
+        if (handle != NULL)
+            return handle;
+        g_string_append_printf(reasons, "; in %s: %s", folders[i], folder_error->message);
+    }
+    g_set_error(error, VORBEL_MODULE_ERROR, temp_error->code, "%s", reasons->str);
+    return NULL;
+}
+
+// Loads a private copy of data where `copy` says; memory first when any place will do.
+static void *open_copy(const gchar *data, gsize length, VorbelModuleCopy copy, int *memory_fd,
+                       GError **error)
+{
+    *memory_fd = -1;
+    if (copy == VORBEL_MODULE_COPY_TEMP_FILE)
+        return open_temp_file_copy(data, length, NULL, error);
+    if (copy == VORBEL_MODULE_COPY_MEMORY)
+        return open_memory_copy(data, length, memory_fd, error);
+    return open_any_copy(data, length, memory_fd, error);
 }
 
 // Records a new copy's handle; FALSE when the loader gave back one loaded already.
